The main window tests say that a saved placement is restored next time, but the saved file is replaced before the second window opens, so that trip is never checked. One comment also gives the placement's fields in the wrong order. Please have the tests cover a real save and restore, card page widths on both sides of the 230-pixel minimum, and placement files that are empty, cut short or have no height. They should also show that saving writes the sort file of an open database and leaves it alone after a failed open. Program behaviour stays as it is.

The test PlacementIsWrittenWhenTheWindowGoesAndRestoredNextTime promises two things in its name, but it checks them with two unrelated files. The first window is moved, resized and told to write its files, and the test reads the width and height back. Then it calls WindowPlacementFile::write with wanted, which replaces what the window has just saved, and only then does it build the second window. The second window therefore restores a file that the test made, never one that a window made.

This matters because a mistake in what the window saves can pass unnoticed. If writeFiles stored a wrong left, top or card page width, the width and height checks would still hold, and the later overwrite would hide the wrong values from the second window. The user would see the main window drift or its card page change between runs while this test stayed green.

The comment above wanted makes this worse. It says the fields are left, top, width, height and card page width, but WindowPlacement declares top first and left second. The initializer { 40, 30, 640, 480, 200 } therefore means top 40 and left 30. The calls that use wanted.left and wanted.top are right because they go by name, so the window is moved to x 30 and y 40. A reader who trusts the comment would expect the opposite, and so would anyone who writes a new case from it.

I could simply correct the comment, but several cases now need the same placement with only the card page width varying. A small helper on the test class that builds it with designated initializers states the order in code instead of in prose. The defaulted comparison on WindowPlacement already needs C++20, so designated initializers ask nothing new of the language version. The helper keeps 40, 30, 640 and 480, so the expected value of the existing narrow-page check does not change.

For the real round trip, I take the first window's placement() just before writeFiles and keep it as atExit. The written file must equal it in all five members, while the separate checks for 640 and 480 remain. After that, a fresh window must report atExit as its own placement. I compare with what the window reports rather than with literal coordinates, because the page width at that moment is the window's choice and not something this test sets.

Building a store and a form, asking for the placement and letting both go recurs in every one of these placement cases. I give it one helper, placementOfNewWindow, which returns the placement by value, so the window is gone before the caller compares anything. It also keeps each case to the file it prepares and the placement it expects.

The narrow page becomes a case of its own with a few values around the limit. At present only 200 is tried, and it comes back as 230. That would also hold if every saved width were replaced by 230, so the check cannot tell a minimum from a fixed width. With 200 and 229 coming back as 230, 230 staying 230 and 260 staying 260, both sides of the bound are fixed, and a page that the user has widened is shown to survive.

I choose 260 for the wide page because it leaves 380 of the window's 640 pixels for the rest of the window. A much larger value could bring the layout's own limits into play, and this case is not about them. Each width runs under its own trace, so a failure says which saved value caused it.

The next gap is a placement file that cannot be used. WindowPlacementFile::read gives nothing for a file that is not 20 bytes long or has no real size, and the window should then start as if no file existed. I first record where a window appears with no file present. Then I try a file one byte short, a file whose height is 0, and an empty file, and each time the window must appear at that same starting placement.

The zero-height file tells the most here. The starting placement is checked to be usable, so its height is above 0. A window that applied the bad file would report either a height of 0 or something else that a bare minimum size produced, and the comparison would most likely catch it. I write these files as raw bytes from encode instead of calling WindowPlacementFile::write, because the writer might refuse an unusable placement, and the test needs the bad bytes on disk.

The sort file is the other half of writeFiles, and the header of TForm3 says it writes both. The new case opens the database, removes any sort file that is there, calls writeFiles and expects four bytes. Removing the file after the window is built means that the bytes found afterwards come from that call. A second window then reads this file and must write the same bytes again.

I considered storing the { 4, true, 0, false } sort and expecting it back after a successful open. That depends on whether field position 4 can be sorted in the template table, which would have to be checked first. A fresh database's own sort needs no such assumption and still proves that the file is written and stays stable from one window to the next.

In the failed-open test the saved sort is compared only at the very end, after the window has closed. Whether anything tried to write in between depends on how closing is wired. Calling writeFiles directly while databaseOpened() is false puts the question plainly: the sort bytes must be the same straight after that call. The model keeps a flag for whether the database is open, probably for exactly this purpose. The closing comparison remains, so the later close and deletion are still covered.

The remaining adjustments follow from these cases. The path of the sort file is now needed in two tests, so it comes from one helper, and the failed-open test uses that helper too. The support header that declares fileBytes and writeBytes is included by name, so the test no longer relies on another header to bring it in. The comment at the top of the file mentions the unusable placement file and the sort file, and no check that exists today is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window TForm3 built over a RecordStore on the fixture's database. The tests
  * cover the title, which names the database and marks read-only access, and the placement that
- * writeFiles saves and the next window restores. They also cover the built-in caption and
+ * writeFiles saves and the next window restores, or ignores when the file is not usable. They
+ * cover the sort file, which writeFiles writes for an open database only, the built-in caption and
  * date-format lists a fresh installation receives, and a failed open that closes the window. Most
  * tests build the form in an inner scope, so it is destroyed before the shared state or files are
  * checked. SetUp creates the database first, so opening shows no message unless a test scripts
@@ -9,6 +10,7 @@
  */
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedInteraction.h"
+#include "support/SettingsFixtures.h"
 
 #include "mainwin/ui/TForm3.h"
 #include "common/WindowPlacementFile.h"
@@ -28,6 +30,31 @@
     {
         // The database exists already; the windows below open it without a word.
         fixture.createDatabase(user);
+    }
+
+    // One position and size for all placement tests; only the card page differs.
+    static WindowPlacement placementWithPage(int cardPageWidth)
+    {
+        return { .top = 40, .left = 30, .width = 640, .height = 480,
+            .cardPageWidth = cardPageWidth };
+    }
+
+    QString placementFilePath() const
+    {
+        return fixture.state.userFolder + QLatin1Char('/') + WindowPlacementFile::kFileName;
+    }
+
+    QString sortFilePath() const
+    {
+        return fixture.databaseFile(SortFile::fileNameFor(fixture.state.currentTableFile));
+    }
+
+    // Where a window built now appears; it is gone again on return.
+    WindowPlacement placementOfNewWindow()
+    {
+        RecordStore store(fixture.state);
+        TForm3 form(fixture.state, store);
+        return form.placement();
     }
 
     DatabaseFixture fixture;
@@ -53,28 +80,83 @@
 
 TEST_F(Form3Test, PlacementIsWrittenWhenTheWindowGoesAndRestoredNextTime)
 {
-    // The fields are left, top, width, height and card page width.
-    const WindowPlacement wanted { 40, 30, 640, 480, 200 };
+    // Only the position and the size are asked for; the card page keeps the window's own width.
+    const WindowPlacement wanted = placementWithPage(230);
+    WindowPlacement atExit;
     {
         RecordStore store(fixture.state);
         auto *form = new TForm3(fixture.state, store);
         form->move(wanted.left, wanted.top);
         form->resize(wanted.width, wanted.height);
+        atExit = form->placement();
         // The placement is written explicitly with writeFiles before the window is deleted.
         form->writeFiles();
         delete form;
     }
-    // Only width and height are checked from the written file.
+    // The file has the size asked for, and every member as the window reported it.
     const auto written = WindowPlacementFile::read(fixture.state.userFolder);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width, 640);
     EXPECT_EQ(written->height, 480);
-
+    EXPECT_EQ(*written, atExit);
+
+    // The next window reads the file that the first one wrote.
+    EXPECT_EQ(placementOfNewWindow(), atExit);
+}
+
+TEST_F(Form3Test, ANarrowCardPageComesBackAt230PixelsAndAWiderOneAsSaved)
+{
+    struct Page
+    {
+        int saved;
+        int restored;
+    };
+    for (const Page &page :
+        { Page { 200, 230 }, Page { 229, 230 }, Page { 230, 230 }, Page { 260, 260 } }) {
+        SCOPED_TRACE(page.saved);
+        ASSERT_TRUE(WindowPlacementFile::write(
+            fixture.state.userFolder, placementWithPage(page.saved)));
+        EXPECT_EQ(placementOfNewWindow(), placementWithPage(page.restored));
+    }
+}
+
+TEST_F(Form3Test, AnUnusablePlacementFileIsIgnored)
+{
+    ASSERT_FALSE(QFile::exists(placementFilePath()));
+    const WindowPlacement start = placementOfNewWindow();
+    EXPECT_TRUE(start.isUsable());
+
+    const QByteArray whole = WindowPlacementFile::encode(placementWithPage(260));
+    WindowPlacement flat = placementWithPage(260);
+    flat.height = 0;
+    // One byte short, without a height, and empty.
+    for (const QByteArray &bytes : { whole.left(WindowPlacementFile::kSize - 1),
+             WindowPlacementFile::encode(flat), QByteArray() }) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(placementFilePath(), bytes);
+        ASSERT_FALSE(WindowPlacementFile::read(fixture.state.userFolder));
+        EXPECT_EQ(placementOfNewWindow(), start);
+    }
+}
+
+TEST_F(Form3Test, TheSortFileIsWrittenForAnOpenDatabase)
+{
+    QByteArray firstSort;
+    {
+        RecordStore store(fixture.state);
+        TForm3 form(fixture.state, store);
+        ASSERT_TRUE(form.databaseOpened());
+        // Whatever is found afterwards comes from writeFiles.
+        QFile::remove(sortFilePath());
+        form.writeFiles();
+        firstSort = fileBytes(sortFilePath());
+        EXPECT_EQ(firstSort.size(), 4);
+    }
+    // The next window takes its sort from that file and writes the same bytes.
     RecordStore store(fixture.state);
-    // A narrow card page comes back at 230 pixels.
-    ASSERT_TRUE(WindowPlacementFile::write(fixture.state.userFolder, wanted));
     TForm3 form(fixture.state, store);
-    EXPECT_EQ(form.placement(), (WindowPlacement { 40, 30, 640, 480, 230 }));
+    form.writeFiles();
+    EXPECT_EQ(fileBytes(sortFilePath()), firstSort);
 }
 
 TEST_F(Form3Test, AFreshInstallationGetsTheBuiltInCaptionsAndTheFirstDateFormat)
@@ -116,7 +198,7 @@
     const SortBytes savedSort { 4, true, 0, false };
     const QString &table = fixture.state.currentTableFile;
     ASSERT_TRUE(SortFile::write(fixture.state.databaseFolder, table, savedSort));
-    const QString sortFile = fixture.databaseFile(SortFile::fileNameFor(table));
+    const QString sortFile = sortFilePath();
     // Snapshot of the sort file, used to show that the failed open leaves its bytes unchanged.
     const QByteArray sortBytes = fileBytes(sortFile);
     user.expectMessage(
@@ -127,6 +209,9 @@
     QPointer<TForm3> watch(form);
     form->show();
     EXPECT_FALSE(form->databaseOpened());
+    // Without an open database writeFiles has no sort to save and leaves the file alone.
+    form->writeFiles();
+    EXPECT_EQ(fileBytes(sortFile), sortBytes);
     // The first call delivers the events the form posted while opening. The second delivers the
     // deferred deletion that WA_DeleteOnClose requests on close. Only after the window has really
     // closed and been deleted does the QPointer read null.
